The audio backup tests can pass while the updater mishandles the backup. The two-update test compares the tree only at the end, so losing the originally installed audio in the first update goes unnoticed. The other-file-system test starts with an empty backup folder, so it cannot tell whether an earlier audio backup is dropped. Both tests should catch these faults, because the backup is the player's only copy.

Both tests check the right thing at a point where a fault no longer shows, or cannot show. In the two-update test, track "1" is installed, the loop installs "2" and then "3", and the listing is compared once after the loop. That listing holds "2" in the backup and "3" in the game. Nothing in it depends on where "1" went after the first update, although the first round is the one that starts without any Backup folder.

Suppose the updater discards the installed audio when Backup does not exist yet, but creates the folder on the way. The first round then leaves an empty backup and "2" in the game, and the second round leaves "2" and "3". The present comparison accepts that. If the tree is compared in each round, the first comparison expects "Backup/Audio/track.ogg 644 \"1\"" and fails. This fault is plausible because the updater already has a path that discards audio it cannot move, which is what the other-file-system test exercises. I carry the content that should be in the backup in a variable that starts at "1" and takes the version just installed after each round. One expected text then serves both rounds, and the last round still demands exactly the tree that is demanded today. A trace with the version shows which round failed. The ASSERT_TRUE on the result stays, since the second round builds on the first.

The other-file-system test has a different blind spot. The linked folder is empty at the start, and the final check expects an empty listing. An updater that leaves an existing audio backup in place when the rename fails passes, because there is no such backup to leave. I put "Audio/stale.ogg=a0" into that folder before the update. With that fault, the listing would still contain stale.ogg and the check would fail. The documented behaviour of updateAudio is to drop the previous backup, and the present failure message already says that the backup folder is removed before the move, so the expectation does not ask for anything new.

I also put Game.rgssad.bak with the content "g0" beside it. Without it, the expected listing would still be empty, and an updater that cleared the whole linked folder would pass as well. With it, the expected listing is the single line for Game.rgssad.bak, which separates dropping the audio backup from wiping everything. An audio update should not touch the data-archive backup, on this device or another.

I considered a separate test for the first update, but the loop already passes through that state, so comparing there is cheaper. The other-file-system test still skips on a machine that has no second file system, and the new entries are created only after that check. The updater itself needs no change, since these expectations follow from its documented behaviour.

@@ -214,20 +214,25 @@
   makeTree(dir_.path(), {"Contents/Game/Audio/track.ogg=1"});
   // The version string doubles as the content of the track, which makes each generation
   // recognizable in the listing.
+  std::string previous = "1";
   for (const char* version : {"2", "3"}) {
+    SCOPED_TRACE(version);
     const std::string url = serve(reply(200, zipBytes({{"Audio/track.ogg", version}})));
     const Result<void> updated = quietly([&] { return updateAudio(gameRoot, url, version); });
     // The second round builds on the tree the first one left, so a failure has to end the test at
     // once.
     ASSERT_TRUE(updated) << updated.error().message;
+    // Compared in each round: the first one starts without a backup folder, and if it lost "1"
+    // instead of backing it up, the tree after the second round would not show it.
+    EXPECT_EQ(listTree(dir_ / "Contents"),
+              "Backup/ 755\n"
+              "Backup/Audio/ 755\n"
+              "Backup/Audio/track.ogg 644 \"" + previous + "\"\n"
+              "Game/ 755\n"
+              "Game/Audio/ 755\n"
+              "Game/Audio/track.ogg 644 \"" + version + "\"\n");
+    previous = version;
   }
-  EXPECT_EQ(listTree(dir_ / "Contents"),
-            "Backup/ 755\n"
-            "Backup/Audio/ 755\n"
-            "Backup/Audio/track.ogg 644 \"2\"\n"
-            "Game/ 755\n"
-            "Game/Audio/ 755\n"
-            "Game/Audio/track.ogg 644 \"3\"\n");
 }
 
 // The bundle's backup folder on another file system: the installed audio
@@ -240,6 +245,9 @@
   if (elsewhere == nullptr) GTEST_SKIP() << "no second file system for the backup folder";
   const TempDir& otherDevice = *elsewhere;
   const std::string contents = dir_ / "Contents";
+  // An earlier audio backup has to go even though the installed audio cannot take its place; the
+  // data-archive backup beside it shows that nothing more than that is cleared.
+  makeTree(otherDevice.path(), {"Audio/stale.ogg=a0", "Game.rgssad.bak=g0"});
   // The link makes paths below Backup resolve on the other device, and a rename cannot cross file
   // systems.
   makeTree(contents, {"Game/Audio/a.ogg=a1", "Game/Audio/only-old.ogg=o1", "Backup->" + otherDevice.path()});
@@ -251,7 +259,8 @@
   // new.
   EXPECT_EQ(listTree(contents), "Backup -> " + otherDevice.path() + "\nGame/ 755\n" + newAudio +
                                     "Game/readme.txt 644 \"r2\"\n");
-  EXPECT_EQ(listTree(otherDevice.path()), "") << "the emptied backup folder was removed before the move";
+  EXPECT_EQ(listTree(otherDevice.path()), "Game.rgssad.bak 644 \"g0\"\n")
+      << "the earlier audio backup was removed before the move, and only that";
 }
 
 }  // namespace
